Make the instruction-set checks for the x86-64 sorters easier to audit. What a sorter needs is currently spread over nested calls and inline register reads: the AVX-512 check inherits part of its requirements through the AVX2 check, which inherits through the SSE4 check. Comparing a sorter's requirements with the options its code is compiled with means following that chain, and a missed bit means a crash on an unsupported processor. State the CPUID and saved-state requirements of each instruction set as plain data, apart from the code that queries the machine. Which sorters count as supported must not change.

The three support checks mix two concerns: which feature bits an instruction set requires, and how to ask the machine about them. `HasSse4` reads leaf 1 and compares four bits. `HasAvx2` calls `HasSse4`, then `DoesSystemSave`, then reads leaf 1 again and leaf 7. `HasFastAvx512` calls `HasAvx2`, asks `DoesSystemSave` about a larger mask and reads leaf 7 once more. The full AVX-512 requirement is not written down in any single place.

That matters because the comment above `HasSse4` promises that the checks cover all instruction set options the matching sort file is compiled with. The sort functions crash if the processor lacks their instruction set, so this promise has to be easy to verify whenever the options change. At present a maintainer has to collect bits from three functions and remember which register each `HasAll` call refers to.

I want a small `Features` struct with three masks: leaf 1 ECX, leaf 7 EBX, and the XCR0 components that the operating system saves. The same struct describes both what an instruction set needs and what the machine provides, so support becomes a comparison of matching fields. `DetectFeatures` fills one from the machine, and `HasFeatures` checks a requirement against it with the existing `HasAll`. The requirements become the constants `kSse4`, `kAvx2` and `kAvx512`.

Each wider constant builds on the previous one by combining its masks, for example `kSse4.leaf1Ecx | bit_AVX | bit_FMA | bit_F16C`. Repeating every bit in each constant would also work, but the copies could drift apart. For the saved state, plain assignment is enough, because `kVectors512` is 0xE6 and already contains the 0x6 of `kVectors256`. I keep `HasSse4` and `HasAvx2` as one-line functions, since `isSupported` in `KeySorter` is a pointer to a function without parameters. `HasFastAvx512` keeps its vendor comparison, which is a speed preference rather than an instruction set requirement and so does not belong in the constants.

The delicate part is XGETBV, which may only run when the OSXSAVE bit is set. `DoesSystemSave` guards this by returning false early, and `DetectFeatures` keeps the guard by returning with `savedParts` still 0. A requirement of 0x6 or 0xE6 then fails, as it does now. SSE4 must not start to depend on OSXSAVE, though, so `kSse4` has 0 for both leaf 7 and the saved state. `HasAll(value, 0)` is true for any value, so those two comparisons always pass. A processor without leaf 7 gets zeros from `Identify`, which rejects AVX2 and AVX-512 but leaves SSE4 alone.

Take a processor that has every listed CPUID bit and the vendor that `HasFastAvx512` accepts, under a system whose XCR0 is 0x7. Today `DoesSystemSave(kVectors256)` computes 0x7 & 0x6 = 0x6 and succeeds, so AVX2 is supported, while 0x7 & 0xE6 is also 0x6, not 0xE6, so AVX-512 is rejected. With the constants, `savedParts` is 0x7 and the same two comparisons give the same answers. If XCR0 is 0xE7 instead, both versions accept AVX-512 as well.

The amount of querying shifts a little. `HasSse4` will also read leaf 7 and, where OSXSAVE is set, run XGETBV, neither of which it needs. In return, the AVX-512 check on a fully capable machine goes from seven `Identify` calls to three: one each for leaves 0, 1 and 7. I accept the small extra work for SSE4 so that there is one detection path, and the guard keeps it safe.

The existing tests go through `KeySorters()`, and that interface stays as it is. A unit test cannot easily fake CPUID, so the sensible thing to pin down is that a supported AVX2 sorter implies a supported SSE4.2 sorter, and a supported AVX-512 sorter implies a supported AVX2 one. That holds for the present checks and follows from how the constants are built.

@@ -13,6 +13,14 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Feature bits that an instruction set needs, or that the processor and the operating system provide.
+struct Features {
+  unsigned leaf1Ecx = 0;
+  unsigned leaf7Ebx = 0;
+  // Register state components (bits of XCR0) that the operating system saves on a context switch.
+  unsigned savedParts = 0;
+};
+
 // Returns the CPUID registers for a leaf, or zeros if the processor does not have the leaf.
 Registers Identify(unsigned leaf) {
   Registers is;
@@ -22,33 +30,43 @@
 
 bool HasAll(unsigned value, unsigned bits) { return (value & bits) == bits; }
 
-// Returns whether the operating system saves these register state components (bits of XCR0) on a context switch.
-bool DoesSystemSave(unsigned parts) {
-  if (!HasAll(Identify(1).ecx, bit_OSXSAVE)) return false;
-  unsigned saved = 0, upper = 0;
-  __asm__("xgetbv" : "=a"(saved), "=d"(upper) : "c"(0));
-  return HasAll(saved, parts);
+// Returns what this machine provides. If the operating system has not enabled XGETBV, savedParts is 0.
+Features DetectFeatures() {
+  Features found = {Identify(1).ecx, Identify(7).ebx, 0};
+  if (!HasAll(found.leaf1Ecx, bit_OSXSAVE)) return found;
+  unsigned upper = 0;
+  __asm__("xgetbv" : "=a"(found.savedParts), "=d"(upper) : "c"(0));
+  return found;
+}
+
+bool HasFeatures(const Features& needed) {
+  const Features found = DetectFeatures();
+  return HasAll(found.leaf1Ecx, needed.leaf1Ecx) && HasAll(found.leaf7Ebx, needed.leaf7Ebx) &&
+         HasAll(found.savedParts, needed.savedParts);
 }
 
 constexpr unsigned kVectors256 = 0x6;
 constexpr unsigned kVectors512 = 0xE6;
 
-// Each function below checks the feature bits for all instruction set options that its vector sort file is compiled
-// with.
-bool HasSse4() { return HasAll(Identify(1).ecx, bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT); }
+// Each constant below holds the feature bits for all instruction set options that its vector sort file is compiled
+// with. The wider instruction sets include the bits of the narrower ones.
+constexpr Features kSse4 = {bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT, 0, 0};
+constexpr Features kAvx2 = {kSse4.leaf1Ecx | bit_AVX | bit_FMA | bit_F16C,
+                            kSse4.leaf7Ebx | bit_AVX2 | bit_BMI | bit_BMI2, kVectors256};
+constexpr Features kAvx512 = {
+    kAvx2.leaf1Ecx,
+    kAvx2.leaf7Ebx | bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL, kVectors512};
 
-bool HasAvx2() {
-  return HasSse4() && DoesSystemSave(kVectors256) && HasAll(Identify(1).ecx, bit_AVX | bit_FMA | bit_F16C) &&
-         HasAll(Identify(7).ebx, bit_AVX2 | bit_BMI | bit_BMI2);
-}
+bool HasSse4() { return HasFeatures(kSse4); }
+
+bool HasAvx2() { return HasFeatures(kAvx2); }
 
 // Returns true only on Intel processors. On AMD processors with these instructions, storing selected lanes of a
 // register costs more time than wider vectors save.
 [[maybe_unused]] bool HasFastAvx512() {
   const Registers maker = Identify(0);
   return maker.ebx == signature_INTEL_ebx && maker.ecx == signature_INTEL_ecx && maker.edx == signature_INTEL_edx &&
-         HasAvx2() && DoesSystemSave(kVectors512) &&
-         HasAll(Identify(7).ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL);
+         HasFeatures(kAvx512);
 }
 
 constexpr KeySorter kSorters[] = {
